The stored-result checks of the word-matching game cover two ways a game can end: the learner ends it, or every pair is matched. A game that stops because its lives or its time run out is also stored, but no check reads that row back. A wrong won flag, ended-early flag or star count for such a loss would go unnoticed. Please cover losses by lives, also in the endless mode, and losses by time, and confirm that three stars sent for a game with no lives left are not stored as sent.

The table of games in this test describes each game by its mode, its wrong attempts, its matched pairs and one boolean, `erken`. That boolean can say only two things: after the moves the learner ends the game, or nothing more happens. The rows follow from that. Each of them is either ended by hand or played out to the last pair.

A real game has two more endings. A wrong attempt costs a life, so a learner can lose the last one in the middle of a stage, and a timed game also has a countdown. Both endings produce a result that is stored like any other. A learner who loses sees that result straight away, so a mismatch between the screen and the stored row matters as much here as it does after a win.

The present lines cannot express these endings. Take a medium game with no wrong attempts, 6 matched pairs and `erken` false. The loop matches 6 pairs and stops, the `if (d.erken)` block is skipped, and `ASSERT_TRUE(oyun->finished())` fails because the game is still running with 14 pairs to go. Setting `erken` to true makes the test pass that point, but then it checks a game the learner ended, which is a different result with a different flag in its row.

Lives have a similar limit. A row with 5 wrong attempts and 0 pairs would use up all the lives before the first match, but the wrong attempts always come before the right ones. A loss after some progress, which is the usual case, cannot be written down at all.

I therefore replace the boolean with a small enum, `Bitis`, that names the four endings: played out, ended by the learner, out of lives and out of time. A second and a third boolean beside `erken` would also work, but they would allow combinations that mean nothing, and a row with three booleans in a line is hard to read. The ten existing rows keep their figures and their expected results. Only the column that describes the ending takes its new form.

Two helpers next to `hamle` carry out the new endings. `canlariBitir` makes wrong attempts until no life is left. It counts down from the lives the game has at that moment, so the loop is bounded even if a move fails, and it then asserts that play has stopped with 0 lives. `hamle` needs two open pairs for a wrong attempt, so the number of matched pairs in those rows must leave at least two open in the current stage. With 4 pairs a stage, 0, 5 and 9 matched pairs leave 4, 3 and 3 open.

`sureyiBitir` moves the hand-driven clock on one second at a time. The shared frame of the word games lets a game end either on the tick that reaches zero or on the tick after it. The helper therefore allows one tick more than `totalSeconds()` and stops as soon as play stops. It also asserts that a life is left, so a loss by lives cannot pass for a loss by time.

A single large jump of the clock would be shorter, but it would hide how much time the game needed. Going second by second keeps the upper bound tight: a countdown that runs longer than its configured time plus one tick fails the check. The clock is the test's own, so none of this waits for real seconds.

The expected stars need some care. For a loss by time I can state the numbers, because the stars follow the lives left. One life of 5 lost already gives 3 stars in the played-out row, and 3 lives lost give 2. A game that times out after 6 pairs with full lives should therefore store `3|f|f|20|6`, and with 3 lives lost it should store `2|f|f|20|6`.

For a loss by lives I take the expected stars from the game's own rule, `yildizHesapla(0, 5)`, and do not write a literal. That function is what the program offers for lives left out of starting lives. What matters in this test is that the result and the stored row agree with it. If the rule for zero lives is ever changed on one side only, the comparison with the row fails. That the server applies the same rule at zero lives is probably so, given that it works out the stars itself for other counts of lives.

The last two columns of the row show the pairs held and the pairs solved. A medium game lost after 9 pairs still held 20, because all of its stages count. An endless game lost after 5 pairs has shown two stages, so it held 8. That is the same figure the existing endless row gives when the learner ends the game at that point. The won flag differs between those two endless games, though: ending with a life left and a solved pair is a win, and running out of lives is not. This contrast is a good reason to have the endless row.

The expected ended-early flag must follow the enum too, and it is true only for `Bitis::erken`. This is the easiest thing to get wrong in the new rows. A game that ends through its lives or its countdown has not been ended by the learner, and storing it as such would probably make the server judge its stars by the solved share instead.

The table has one blind spot: the game sends its own star count, so a server that stored whatever it received would still pass. I add a separate case that calls the storing procedure directly. It starts from the consistent game of 8 pairs and 145 points and changes it to 0 lives left, 13 attempts and not won, while leaving the 3 stars it sends. The attempts must be 13, since 8 right answers and 5 lost lives add up to that, and other figures would be refused as inconsistent. The row must then hold the stars of the rule. I first assert that the rule gives fewer than 3, because otherwise the case would prove nothing.

I leave out a loss by time in the last stage. For a game with a fixed number of stages that the learner did not end, the won rule of the frame looks only at whether the last stage has been reached and a life is left, so that situation is a question about the rule itself and not about how a result is stored. The opening comment of the file gains a mention of lost games, so that it still summarises what the tests cover. No program code changes, and the checks of the existing games keep their strength.

@@ -1,5 +1,6 @@
 // The word-matching game on the real local backend: a played game stores one checked score row,
-// a score no game can reach is refused, the rows stay private, a pool of three words gives the
+// a game that runs out of lives or of time stores its row as lost, a score no game can reach
+// is refused, the rows stay private, a pool of three words gives the
 // "not enough words" error, the endless mode refills its pairs, and the seed fills a game of every
 // level and word type, and a round of the endless mode (sixty pairs) in every content language.
 
@@ -374,6 +375,27 @@
     testing_support::waitUntil([&] { return !p.loading(); }, 20000);
 }
 
+/** How a game comes to its end: its last pair matched, ended by the learner, or lost. */
+enum class Bitis { oynandi, erken, canBitti, sureBitti };
+
+/** Makes wrong attempts until the last life is gone (the stage must have two open pairs). */
+void canlariBitir(KelimeEslestirmeProvider &p, ElleSaat &saat)
+{
+    for (int can = p.livesLeft(); can > 0 && p.playing(); --can)
+        hamle(p, saat, true);
+    ASSERT_FALSE(p.playing());
+    EXPECT_EQ(p.livesLeft(), 0);
+}
+
+/** Lets the countdown run out with lives left; the game ends at the latest one tick after zero. */
+void sureyiBitir(KelimeEslestirmeProvider &p, ElleSaat &saat)
+{
+    for (int gecen = 0; gecen <= p.totalSeconds() && p.playing(); ++gecen)
+        saat.ilerlet(1000);
+    ASSERT_FALSE(p.playing());
+    EXPECT_GT(p.livesLeft(), 0);
+}
+
 } // namespace
 
 TEST_F(KelimeEslestirmeBackend, AStoredGameHoldsTheStarsAndWonFlagItsResultShowed)
@@ -386,22 +408,29 @@
         KeMod mod;
         int yanlis;      // wrong attempts first
         int dogru;       // then pairs matched (-1: to the end)
-        bool erken;      // then "end the game"
+        Bitis bitis;     // then how the game ends
         int hedef;       // pairs the game held
         int yildiz;
         bool kazanildi;
     };
+    // The stars of a game that lost all of its 5 lives.
+    const int cansiz = KelimeEslestirmeProvider::yildizHesapla(0, 5);
     const Durum durumlar[] = {
-        {"ended at once", KeMod::medium, 0, 0, true, 20, 0, false},
-        {"ended after 1 of 20 pairs", KeMod::medium, 0, 1, true, 20, 1, false},
-        {"ended after 9 of 20 pairs", KeMod::medium, 0, 9, true, 20, 2, false},
-        {"ended after 15 of 20 pairs, 2 lives lost", KeMod::medium, 2, 15, true, 20, 2, false},
-        {"ended with every pair but the game's end", KeMod::medium, 0, 19, true, 20, 3, false},
-        {"played out, 1 life lost", KeMod::medium, 1, -1, false, 20, 3, true},
-        {"played out, 3 lives lost", KeMod::medium, 3, -1, false, 20, 2, true},
-        {"endless, ended at once", KeMod::endless, 0, 0, true, 4, 0, false},
-        {"endless, ended after 5 of 8 pairs shown", KeMod::endless, 0, 5, true, 8, 2, true},
-        {"endless, ended after 8 pairs, the next stage showing", KeMod::endless, 0, 8, true, 12, 2, true},
+        {"ended at once", KeMod::medium, 0, 0, Bitis::erken, 20, 0, false},
+        {"ended after 1 of 20 pairs", KeMod::medium, 0, 1, Bitis::erken, 20, 1, false},
+        {"ended after 9 of 20 pairs", KeMod::medium, 0, 9, Bitis::erken, 20, 2, false},
+        {"ended after 15 of 20 pairs, 2 lives lost", KeMod::medium, 2, 15, Bitis::erken, 20, 2, false},
+        {"ended with every pair but the game's end", KeMod::medium, 0, 19, Bitis::erken, 20, 3, false},
+        {"played out, 1 life lost", KeMod::medium, 1, -1, Bitis::oynandi, 20, 3, true},
+        {"played out, 3 lives lost", KeMod::medium, 3, -1, Bitis::oynandi, 20, 2, true},
+        {"out of lives before the first pair", KeMod::medium, 0, 0, Bitis::canBitti, 20, cansiz, false},
+        {"out of lives after 9 of 20 pairs", KeMod::medium, 2, 9, Bitis::canBitti, 20, cansiz, false},
+        {"out of time after 6 of 20 pairs", KeMod::medium, 0, 6, Bitis::sureBitti, 20, 3, false},
+        {"out of time after 6 of 20 pairs, 3 lives lost", KeMod::medium, 3, 6, Bitis::sureBitti, 20, 2, false},
+        {"endless, ended at once", KeMod::endless, 0, 0, Bitis::erken, 4, 0, false},
+        {"endless, ended after 5 of 8 pairs shown", KeMod::endless, 0, 5, Bitis::erken, 8, 2, true},
+        {"endless, ended after 8 pairs, the next stage showing", KeMod::endless, 0, 8, Bitis::erken, 12, 2, true},
+        {"endless, out of lives after 5 of 8 pairs shown", KeMod::endless, 0, 5, Bitis::canBitti, 8, cansiz, false},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ne);
@@ -422,9 +451,21 @@
             hamle(*oyun, saat, true);
         for (int i = 0; (d.dogru < 0 || i < d.dogru) && oyun->playing(); ++i)
             hamle(*oyun, saat, false);
-        if (d.erken) {
+        if (d.bitis != Bitis::oynandi) {
             ASSERT_TRUE(oyun->playing());
+        }
+        switch (d.bitis) {
+        case Bitis::oynandi:
+            break;
+        case Bitis::erken:
             oyun->erkenBitir();
+            break;
+        case Bitis::canBitti:
+            canlariBitir(*oyun, saat);
+            break;
+        case Bitis::sureBitti:
+            sureyiBitir(*oyun, saat);
+            break;
         }
         ASSERT_TRUE(oyun->finished());
         ASSERT_TRUE(testing_support::waitUntil([&] { return kayit.size() >= 1; }, 20000));
@@ -434,10 +475,24 @@
         // ... is what the row holds.
         const int cozulen = d.dogru < 0 ? 20 : d.dogru;
         EXPECT_EQ(sonucSatiri(uye.id), QStringList({QString::number(d.yildiz), d.kazanildi ? u"t"_s : u"f"_s,
-                                                    d.erken ? u"t"_s : u"f"_s, QString::number(d.hedef),
+                                                    d.bitis == Bitis::erken ? u"t"_s : u"f"_s, QString::number(d.hedef),
                                                     QString::number(cozulen)})
                                            .join(u'|'));
     }
+}
+
+TEST_F(KelimeEslestirmeBackend, StarsSentForAGameWithoutLivesLeftDoNotRaiseTheStoredOnes)
+{
+    const int yildiz = KelimeEslestirmeProvider::yildizHesapla(0, 5);
+    ASSERT_LT(yildiz, 3);
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"cansiz"_s, kPassword);
+    // 8 pairs and 5 wrong attempts, the last life gone, sent as 3 stars.
+    QJsonObject params = gecerli();
+    params.insert(u"p_kalan_can"_s, 0);
+    params.insert(u"p_toplam_deneme"_s, 13);
+    params.insert(u"p_kazanildi"_s, false);
+    await(uye.client->rpc(u"kelimeeslestirme_skor_kaydet"_s, params));
+    EXPECT_EQ(skorSatirlari(uye.id), u"145|A1|NOUN|hard|f|8|13|8|5|0|5|%1"_s.arg(yildiz));
 }
 
 TEST_F(KelimeEslestirmeBackend, StarsOrAWinSentForAGameTheLearnerEndedDoNotRaiseTheStoredOnes)
